Most of the R/P pair tests for the Langfang reader look at a single spot value of what was read. A wrong imaginary part, error, id or middle record would pass unnoticed. The tests that read R/P pairs should check each period and measurement they produce, including real and imaginary parts and their errors. Please also pin documented behaviour that has no case yet: phases matched by frequency when the P file is in another order, phases beyond the first quadrant, a short last triple, and an empty data-type vector. No existing check may be lost or loosened.

The first pair test is thorough. It walks over three periods and three measurements, checks ids, mask, `res` and the third component, and then compares real part, imaginary part and both errors one by one. The other pair tests are much thinner. `ASecondPairAddsMeasurementsOnly` checks one amplitude out of four, and `LastLineWithoutLineEndIsKept` checks one amplitude and one period out of three. The rest look at one real part each.

The cause is that the thorough checks live inside one test body. Repeating some twelve assertions per measurement elsewhere is tedious, so the later cases settle for a spot value. The fix is therefore to state the expectations once in the fixture and have the pair tests call them with a compact table.

I want two helpers on `LfsFiles`. `expectPeriods` takes the expected periods in order and checks `psid`, `gsid`, `freq`, `res` and `moment` of each frequency record. `expectMeasurements` takes a list of a small aggregate, `Pair`, holding `psid`, the two parts and their two errors. It also checks `did`, `rxid`, `dtid`, `mask`, `res` and the untouched third component. These are the very checks that the first test makes in its loop, so moving them loses nothing.

The alternative at hand is `expectSameRecords` from the record comparison header, which compares whole records. It compares doubles with `==`, which cannot work for values that come out of a cosine and a sine. It would also force me to state fields such as the angles and components three to eleven, on which the present checks take no position. A tolerance-based helper limited to the fields already pinned is the safer choice.

Both helpers begin with an `ASSERT_EQ` on the size. In a helper, a fatal assertion returns from the helper only, so a test that indexes `data` afterwards could still run past the end. I avoid that by letting the helpers do all the indexing in the pair tests. Where a test still indexes directly, as the amplitude part of `NegativeFrequenciesPairWithNothing` does, it keeps its own `ASSERT_EQ` in the test body first.

The long-file test shows the gain well. At present it checks the two sizes and then only entry `n - 1`, which is 699, with amplitude 700. If the amplitudes of entries 300 and 301 were swapped, all those checks would still hold. With a table built in a loop, entry 300 must be 301 and entry 301 must be 302, so the swap fails at a traced index. The period of each entry is checked as well, as the reciprocal of the number written to the file.

That test compares its amplitude with a tolerance of 1e-9, while the other pair tests use 1e-12. I keep both figures by giving `expectMeasurements` a `tol` parameter that defaults to 1e-12 and passing 1e-9 for the long file. Tightening the long case would probably work, but it has nothing to do with the purpose here.

Matching the phase by frequency is the largest gap. `LastLineWithoutLineEndIsKept` does write the P file in reverse order, but every phase in it is 0. A reader that took the phase from the same line number would still give real parts 1, 2 and 4. The new case gives the R file the columns 1, 2, 4 and the P file the order 4, 1, 2, with phases 300, 120 and 210 degrees. For column 1, matching by frequency gives (-0.5, 0.866), while matching by line would give (0.5, -0.866).

The same case covers the remaining quadrants. The first test uses 90, 60 and -45 degrees, so no real part there is negative. Its comment says that an amplitude error is shared out by |cos phi| and |sin phi|, and a phase error the other way round, so the errors must stay positive where the cosine is negative. At 210 degrees, amplitude 2 with a 3 degree phase error gives the value (-1.732, -1). The errors are 6 degrees in radians times 0.5 for the real part and times 0.866 for the imaginary part.

I leave out one combination on purpose: no entry has both an amplitude error and a phase error. The present comment defines only the two separate cases, and whether the contributions add directly or in quadrature is not stated. A test that chose one would be guessing.

The reader's header promises that a short last triple reads its missing numbers as 0. The new case ends the R file with `2 2e9` and the P file with a lone `2`, after a first triple with an amplitude error of 1e8 and a phase of 90. The last measurement must be (2, 0) with errors of 0. Had the numbers of the triple before carried over, it would be (0, 2) with an imaginary error of 0.1, so the non-zero first triple is what makes the case sharp.

The test for missing files and records clears the transmitters and the receivers but never the data types, although the header names all three vectors. I clear `dts` as well. I also finish with a control: once all vectors are filled again, the same pair must give its one measurement. Without it, a mistake in the written file would leave the set empty and the test would pass for the wrong reason. Reading a missing R file after that shows that a filled set is left alone too.

The amplitude type needs more care. Its measurements have an imaginary part of 0 and the same error in both components, and nothing asserted today fixes `mask` for that branch. I therefore do not use `expectMeasurements` there. In the amplitude test I only add checks of the first record: period 1, amplitude 2, and both errors 0.1. In the negative-frequency test, the record read with type 15 must refer to the existing period and carry amplitude 2.

The remaining pair tests keep their input files and captured output and only exchange spot checks for tables. For the second pair, whose R file starts with column 2, the four rows read period 0 with 1, period 1 with 1, period 1 with 5 and period 0 with 4. The repeated frequency must give amplitude 1 twice, both on period 0. Nothing here depends on new headers, since `QVector` takes the braced lists directly and the records come from what the file already includes.

@@ -38,6 +38,49 @@
 
     void read(const QString &rPath) { ReadLFSFiles(rPath, gs, &ps, rx, dts, &data); }
 
+    // What one measurement of an R/P pair must hold.
+    struct Pair {
+        int psid;
+        double real, imag;
+        double realErr, imagErr;
+    };
+
+    // The frequency records are exactly these periods, in this order.
+    void expectPeriods(const QVector<double> &periods)
+    {
+        ASSERT_EQ(ps.size(), periods.size());
+        for (int i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "period " << i);
+            EXPECT_EQ(ps[i].psid, i);
+            EXPECT_EQ(ps[i].gsid, 3);
+            EXPECT_DOUBLE_EQ(ps[i].freq, periods[i]);
+            EXPECT_EQ(ps[i].res, QString("2"));
+            EXPECT_EQ(ps[i].moment, 1.0);
+        }
+    }
+
+    // The measurements are exactly these, all of receiver 1 and data type 2.
+    void expectMeasurements(const QVector<Pair> &expected, double tol = 1e-12)
+    {
+        ASSERT_EQ(data.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "measurement " << i);
+            const define_Data &d = data[i];
+            EXPECT_EQ(d.did, i);
+            EXPECT_EQ(d.psid, expected[i].psid);
+            EXPECT_EQ(d.rxid, 1);
+            EXPECT_EQ(d.dtid, 2);
+            EXPECT_EQ(d.mask, 1);
+            EXPECT_EQ(d.res, QString("UNKNOWN"));
+            EXPECT_NEAR(d.value[0], expected[i].real, tol);
+            EXPECT_NEAR(d.value[1], expected[i].imag, tol);
+            EXPECT_NEAR(d.err[0], expected[i].realErr, tol);
+            EXPECT_NEAR(d.err[1], expected[i].imagErr, tol);
+            EXPECT_EQ(d.value[2], 0.0);
+            EXPECT_EQ(d.err[2], 1.0);
+        }
+    }
+
     QTemporaryDir dir;
     QVector<define_Gs> gs;
     QVector<define_Ps> ps;
@@ -61,45 +104,33 @@
     read(r);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "r and p exist\nR file read OK\n\nShare Freqs = 3\n");
 
-    ASSERT_EQ(ps.size(), 3);
-    ASSERT_EQ(data.size(), 3);
-    const double periods[] = {1.0, 0.1, 0.01};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ps[i].psid, i);
-        EXPECT_EQ(ps[i].gsid, 3);
-        EXPECT_DOUBLE_EQ(ps[i].freq, periods[i]);
-        EXPECT_EQ(ps[i].res, QString("2"));
-        EXPECT_EQ(ps[i].moment, 1.0);
-        const define_Data &d = data[i];
-        EXPECT_EQ(d.did, i);
-        EXPECT_EQ(d.psid, i);
-        EXPECT_EQ(d.rxid, 1);
-        EXPECT_EQ(d.dtid, 2);
-        EXPECT_EQ(d.mask, 1);
-        EXPECT_EQ(d.res, QString("UNKNOWN"));
-        EXPECT_EQ(d.value[2], 0.0);
-        EXPECT_EQ(d.err[2], 1.0);
-    }
+    expectPeriods({1.0, 0.1, 0.01});
     // 2 at 90 degrees: (0, 2). With no phase error the amplitude error goes
     // to the real part by |cos phi| and to the imaginary part by |sin phi|;
     // with no amplitude error, A times the phase error (in radians) goes the
     // other way round.
-    const double tol = 1e-12;
-    EXPECT_NEAR(data[0].value[0], 0.0, tol);
-    EXPECT_NEAR(data[0].value[1], 2.0, tol);
-    EXPECT_NEAR(data[0].err[0], 0.0, tol);
-    EXPECT_NEAR(data[0].err[1], 0.1, tol);
-    // 1 at 60 degrees: (0.5, sqrt(3)/2); errors 0.1 cos 60 and 0.1 sin 60.
-    EXPECT_NEAR(data[1].value[0], 0.5, tol);
-    EXPECT_NEAR(data[1].value[1], 0.8660254037844386, tol);
-    EXPECT_NEAR(data[1].err[0], 0.05, tol);
-    EXPECT_NEAR(data[1].err[1], 0.08660254037844386, tol);
-    // 3 at -45 degrees with 2 degrees phase error: errors 3 * 2 deg * sin 45 each.
-    EXPECT_NEAR(data[2].value[0], 2.1213203435596424, tol);
-    EXPECT_NEAR(data[2].value[1], -2.1213203435596424, tol);
-    EXPECT_NEAR(data[2].err[0], 3 * 2 * deg * 0.7071067811865476, tol);
-    EXPECT_NEAR(data[2].err[1], 3 * 2 * deg * 0.7071067811865476, tol);
+    const double err45 = 3 * 2 * deg * 0.7071067811865476;
+    expectMeasurements({{0, 0, 2, 0, 0.1},
+                        // 1 at 60 degrees: (0.5, sqrt(3)/2); errors 0.1 cos 60 and 0.1 sin 60.
+                        {1, 0.5, 0.8660254037844386, 0.05, 0.08660254037844386},
+                        // 3 at -45 degrees with 2 degrees phase error: errors 3 * 2 deg * sin 45 each.
+                        {2, 2.1213203435596424, -2.1213203435596424, err45, err45}});
+}
+
+// The P file lists its frequencies in another order, so each phase must come
+// from the entry of the same frequency, not of the same line. The phases make
+// cosines and sines negative; the errors stay positive.
+TEST_F(LfsFiles, TakesEachPhaseByItsFrequency)
+{
+    const QString r = write("rxy012.dat", "1 1e9 1e8\n2 2e9 0\n4 4e9 4e8\n");
+    write("pxy012.dat", "4 300 0\n1 120 0\n2 210 3\n");
+    read(r);
+    expectPeriods({1.0, 0.5, 0.25});
+    const double c30 = 0.8660254037844386;
+    expectMeasurements({{0, -0.5, c30, 0.05, 0.1 * c30},
+                        // 3 degrees phase error: 2 * 3 deg by |sin 210| and |cos 210|.
+                        {1, -2 * c30, -1, 2 * 3 * deg * 0.5, 2 * 3 * deg * c30},
+                        {2, 2, -4 * c30, 0.2, 0.4 * c30}});
 }
 
 TEST_F(LfsFiles, SharesOnlyFrequenciesWithinOnePercentOfTheirSum)
@@ -110,10 +141,8 @@
     testing::internal::CaptureStdout();
     read(r);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "r and p exist\nR file read OK\n\nShare Freqs = 1\n");
-    ASSERT_EQ(ps.size(), 1);
-    EXPECT_DOUBLE_EQ(ps[0].freq, 0.1);
-    ASSERT_EQ(data.size(), 1);
-    EXPECT_NEAR(data[0].value[0], 1.0, 1e-12);
+    expectPeriods({0.1});
+    expectMeasurements({{0, 1, 0, 0, 0}});
 }
 
 TEST_F(LfsFiles, ASecondPairAddsMeasurementsOnly)
@@ -124,12 +153,9 @@
     write("pxy002.dat", "1 0 0\n2 0 0\n");
     read(r1);
     read(r2);
-    ASSERT_EQ(ps.size(), 2);
-    ASSERT_EQ(data.size(), 4);
-    EXPECT_EQ(data[2].did, 2);
-    EXPECT_EQ(data[2].psid, 1);  // period 0.5
-    EXPECT_EQ(data[3].psid, 0);
-    EXPECT_NEAR(data[2].value[0], 5.0, 1e-12);
+    expectPeriods({1.0, 0.5});
+    // The second R file starts with period 0.5, the record of index 1.
+    expectMeasurements({{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 5, 0, 0, 0}, {0, 4, 0, 0, 0}});
 }
 
 // The final line end makes no entry; a last line without one still counts.
@@ -139,9 +165,19 @@
     const QString r = write("rxy003.dat", "1 1e9 0\r\n2 2e9 0\r\n4 4e9 0");
     write("pxy003.dat", "4 0 0\r2 0 0\r1 0 0\r");
     read(r);
-    ASSERT_EQ(data.size(), 3);
-    EXPECT_NEAR(data[2].value[0], 4.0, 1e-12);
-    EXPECT_DOUBLE_EQ(ps[2].freq, 0.25);
+    expectPeriods({1.0, 0.5, 0.25});
+    expectMeasurements({{0, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 4, 0, 0, 0}});
+}
+
+// The missing numbers of a short last triple read as 0; nothing of the triple
+// before it carries over.
+TEST_F(LfsFiles, ShortLastTripleReadsMissingNumbersAsZero)
+{
+    const QString r = write("rxy011.dat", "1 1e9 1e8\n2 2e9");
+    write("pxy011.dat", "1 90 0\n2");
+    read(r);
+    expectPeriods({1.0, 0.5});
+    expectMeasurements({{0, 0, 1, 0, 0.1}, {1, 2, 0, 0, 0}});
 }
 
 TEST_F(LfsFiles, AmplitudeTypeNeedsNoPFile)
@@ -154,6 +190,12 @@
     // A zero or unreadable frequency column gives no usable period: skipped.
     ASSERT_EQ(ps.size(), 2);
     ASSERT_EQ(data.size(), 2);
+    EXPECT_DOUBLE_EQ(ps[0].freq, 1.0);
+    EXPECT_EQ(data[0].psid, 0);
+    EXPECT_DOUBLE_EQ(data[0].value[0], 2.0);
+    EXPECT_EQ(data[0].value[1], 0.0);
+    EXPECT_DOUBLE_EQ(data[0].err[0], 0.1);
+    EXPECT_DOUBLE_EQ(data[0].err[1], 0.1);
     EXPECT_DOUBLE_EQ(ps[1].freq, 0.125);
     EXPECT_EQ(data[1].dtid, 15);
     EXPECT_EQ(data[1].psid, 1);
@@ -173,10 +215,22 @@
     gs.clear();
     read(r);
     gs = allGs;
+    const QVector<define_Rx> allRx = rx;
     rx.clear();
+    read(r);
+    rx = allRx;
+    const QVector<define_Dt> allDts = dts;
+    dts.clear();
     read(r);
     EXPECT_TRUE(ps.isEmpty());
     EXPECT_TRUE(data.isEmpty());
+    // With every vector filled the same pair is read, and a missing file
+    // leaves the filled data set alone too.
+    dts = allDts;
+    read(r);
+    read(dir.filePath("rxy404.dat"));
+    expectPeriods({1.0});
+    expectMeasurements({{0, 1, 0, 0, 0}});
 }
 
 // Far more entries than the instrument's own tables of 256 held: all are read.
@@ -195,11 +249,14 @@
     testing::internal::CaptureStdout();
     read(r);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Share Freqs = 700\n"), std::string::npos);
-    ASSERT_EQ(ps.size(), n);
-    ASSERT_EQ(data.size(), n);
-    EXPECT_EQ(data[n - 1].did, n - 1);
-    EXPECT_EQ(data[n - 1].psid, n - 1);
-    EXPECT_NEAR(data[n - 1].value[0], n, 1e-9);
+    QVector<double> periods;
+    QVector<Pair> expected;
+    for (int i = 0; i < n; ++i) {
+        periods << 1.0 / std::pow(1.03, i);
+        expected << Pair{i, i + 1.0, 0, 0, 0};
+    }
+    expectPeriods(periods);
+    expectMeasurements(expected, 1e-9);
 }
 
 // Text that is not a number reads as 0: its entry has an infinite frequency
@@ -217,8 +274,8 @@
     const QString r2 = write("rxy008.dat", "abc 7 7\n1 1e9 0\n2 2e9 0\n");
     write("pxy008.dat", "1 0 0\nx y z\n2 0 0\n");
     read(r2);
-    ASSERT_EQ(data.size(), 2);
-    EXPECT_NEAR(data[1].value[0], 2.0, 1e-12);
+    expectPeriods({1.0, 0.5});
+    expectMeasurements({{0, 1, 0, 0, 0}, {1, 2, 0, 0, 0}});
 }
 
 // A frequency the R file gives twice takes its amplitude from the first entry.
@@ -227,9 +284,8 @@
     const QString r = write("rxy009.dat", "1 1e9 0\n1 9e9 0\n");
     write("pxy009.dat", "1 0 0\n");
     read(r);
-    ASSERT_EQ(data.size(), 2);
-    EXPECT_NEAR(data[1].value[0], 1.0, 1e-12);
-    EXPECT_EQ(ps.size(), 1);
+    expectPeriods({1.0});
+    expectMeasurements({{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}});
 }
 
 // A negative frequency column is no frequency: it pairs with nothing, also
@@ -240,12 +296,15 @@
     const QString r = write("rxy010.dat", "-10 1e9 0\n1 2e9 0\n-3 1e9 0\n");
     write("pxy010.dat", "-5 0 0\n1 0 0\n-3 0 0\n");
     read(r);
-    ASSERT_EQ(data.size(), 1);
-    EXPECT_NEAR(data[0].value[0], 2.0, 1e-12);
+    expectPeriods({1.0});
+    expectMeasurements({{0, 2, 0, 0, 0}});
     dts.last().dtid = 15;
     read(r);
-    EXPECT_EQ(data.size(), 2);
-    EXPECT_EQ(ps.size(), 1);
+    expectPeriods({1.0});
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data[1].psid, 0);
+    EXPECT_EQ(data[1].dtid, 15);
+    EXPECT_DOUBLE_EQ(data[1].value[0], 2.0);
 }
 
 // The receiver's name repeats the last piece of the R name split at its lone
